Holding Option while clicking a tab's close button closes all the other tabs, but nothing on the bar says so beforehand: only the clicked button looks pressed, and that tab is the one that stays. There is also no way to close just the tabs that follow a tab.

While such a press is held over the button, the visible close buttons of the tabs it would close should look pressed too. Option with Command should close only the tabs after the clicked one. Where a background tab's close button needs Command to work at all, Option should keep its present meaning.

The close button works in two steps. mouseDown arms it by setting m_closeClicked and m_pressedCloseCell and calling setCloseButtonPressed(true) on that one cell. mouseUp then closes something only if the pointer is still inside the button. What it closes depends on NSAlternateKeyMask alone: without Option it closes the pressed tab, and with Option it closes every cell that is neither the pressed one nor a placeholder.

The feedback doesn't match that second case. During an Option press the only button that looks pressed belongs to the tab that survives, and the tabs about to go look untouched. The user learns how far the click reaches only after the release, when it's too late to drag off the button and cancel.

The second gap is the choice of scope. Option offers everything else or nothing. Clearing the tabs that follow a given one is a natural request in a bar with an order, and today it takes one click per tab. Both gaps concern the same gesture, closing several tabs from one button, and they need the same answer: which cells this event would close. So I want one function that produces that list, with the preview and the close both using it. If they computed it separately, they could drift apart, and a preview that disagrees with the result is worse than no preview.

For the modifier I choose Command together with Option, because this code already reads both masks on close-button presses. Plain Option keeps its meaning, so existing habits survive. Command without Option also changes nothing: the release closes just the pressed tab, as now.

Command has a job here already, though. When m_allowsBackgroundTabClosing is false, a press on a background tab's button arms it only if Command is down. Someone in that setup who holds Option and Command on a background tab gets all the other tabs closed today. If Command always narrowed the scope, that user would silently lose this behaviour. So when background closing is off and the pressed cell lacks TBCTabSelected, I ignore Command for the scope and Option means the other tabs. Background closing is allowed by default, so most bars get the narrower close on any tab.

Take a bar with tabs A, B, C and D, all visible and with default options, and a press on B's close button with Option held. Under the present lines B's button alone looks pressed, and the release closes A, C and D. With the new code A, C and D look pressed as soon as the mouse goes down, and the release closes the same three in the same order.

Now hold Command as well. The present code never looks at Command in mouseUp, so A, C and D close again. The new code collects only the cells after B in bar order, so C and D look pressed and then close, while A stays. On D, the last tab, the same keys collect nothing, so nothing closes. That is the literal meaning of the request, and falling back to another scope there would be a nasty surprise.

The preview has to follow the pointer as the pressed button does. mouseDragged already recomputes whether the pointer is inside the close button, so I keep that result in a local and use it twice. Inside the button the affected tabs look pressed, and outside it they go back to normal. Each drag event also carries its own modifier flags, so a key pressed or released in the middle of the press shows at the next mouse movement. A key change with no movement isn't reflected until then, and I accept that, because the release reads its own flags exactly as it does today.

The walk that updates the looks covers all the bar's cells except the pressed one, which the mouse methods handle directly. For each cell it works out the wanted look, skips the cell if it already has it, and otherwise sets it and invalidates that cell's frame. A steady drag inside the button therefore causes no redraw of the other tabs. Because the list of closing cells is in bar order, a single index moving along it is enough, and no search per cell is needed.

A tab without a close button, or with a suppressed one, has nothing to show as pressed, so I leave its look alone. The same goes for tabs in the overflow menu, which have no place on the bar. These tabs are still in the list and still close, as they do with Option today. Clearing takes no account of those conditions: a cell that was marked and then moved into the overflow menu during the press must not keep a pressed look for its return.

On release the looks are cleared before anything closes. closeTabClick consults the delegate, which can refuse, and a tab that survives a refusal must not be left with a pressed button. Clearing also happens when the pointer is off the button, where the code continues to the ordinary tab click.

The present loop copies m_cells into a separate array before closing, since closing tabs alters the cells being walked. The collected vector serves the same purpose, because it is complete before the first closeTabClick. It holds references, so the cells stay alive through the loop. For a plain close the list is just the pressed cell, so both branches of mouseUp become one loop and the old copy isn't needed.

I keep the helpers local to this source file. They use only public accessors of the bar and its cells, so the class declaration can stay as it is. A small scope enumeration with its own function keeps the modifier rule, including the Command exception, in one readable place instead of spreading flag tests over three mouse methods.

Tests should press B with Option and check closeButtonPressed on A, C and D, drag off the button and check that it clears, then drag back and release and check that only B remains. Another should use Option with Command and expect A and B to remain. A third should turn background closing off, use the same keys on an unselected tab and expect every other tab to close. One more should have the delegate refuse a close and check that the refused tab's button no longer looks pressed.

@@ -1,5 +1,6 @@
 // The bar's mouse handling, its actions, tool tips and accessibility.
 #include <cmath>
+#include <vector>
 
 #include "AppKit/NSCursor.h"
 #include "AppKit/NSWindow.h"
@@ -12,6 +13,74 @@
 constexpr double kDragThreshold = 10;
 // Width of the strip at the right edge of a vertical bar where a press starts resizing.
 constexpr double kResizeEdge = 3;
+
+// Which tabs a release over a close button closes.
+enum class CloseScope {
+    pressedTab,  // the button's own tab
+    otherTabs,   // every tab but the button's own
+    laterTabs,   // the tabs after the button's own, in bar order
+};
+
+// Option widens a close to the other tabs, Option with Command to the later ones only. On a
+// background tab that can be closed only with Command held, Command says nothing about the scope,
+// and Option means the other tabs.
+CloseScope closeScope(const TBCTabBarControl* bar, const Ref<TBCTabBarCell>& pressed, const Ref<NSEvent>& event)
+{
+    const auto flags = event->modifierFlags();
+    if (!(flags & NSAlternateKeyMask)) return CloseScope::pressedTab;
+    const bool needsCommand = !bar->allowsBackgroundTabClosing() && !(pressed->tabState() & TBCTabSelected);
+    if ((flags & NSCommandKeyMask) && !needsCommand) return CloseScope::laterTabs;
+    return CloseScope::otherTabs;
+}
+
+// The cells that a release with the event's modifier keys over the pressed cell's close button
+// closes, in bar order. The list is separate from the bar's cells, so it can be walked while tabs
+// close.
+std::vector<Ref<TBCTabBarCell>> cellsToClose(const TBCTabBarControl* bar, const Ref<TBCTabBarCell>& pressed,
+                                             const Ref<NSEvent>& event)
+{
+    std::vector<Ref<TBCTabBarCell>> closing;
+    const CloseScope scope = closeScope(bar, pressed, event);
+    if (scope == CloseScope::pressedTab) {
+        closing.push_back(pressed);
+        return closing;
+    }
+    auto cells = bar->cells();
+    bool afterPressed = false;
+    for (NSUInteger i = 0; i < cells->count(); ++i) {
+        auto cell = dynamic_ref_cast<TBCTabBarCell>(cells->objectAtIndex(i));
+        if (!cell) continue;
+        if (cell.get() == pressed.get()) {
+            afterPressed = true;
+            continue;
+        }
+        if (cell->isPlaceholder()) continue;
+        if (scope == CloseScope::otherTabs || afterPressed) closing.push_back(cell);
+    }
+    return closing;
+}
+
+// Makes the close buttons of the closing cells look pressed and those of the others not. The
+// pressed cell itself is left to the caller. The closing cells must be in bar order; an empty list
+// clears the look everywhere else.
+void showCellsToClose(TBCTabBarControl* bar, const Ref<TBCTabBarCell>& pressed,
+                      const std::vector<Ref<TBCTabBarCell>>& closing)
+{
+    auto cells = bar->cells();
+    size_t next = 0;
+    for (NSUInteger i = 0; i < cells->count(); ++i) {
+        auto cell = dynamic_ref_cast<TBCTabBarCell>(cells->objectAtIndex(i));
+        if (!cell || cell.get() == pressed.get()) continue;
+        const bool closes = next < closing.size() && closing[next].get() == cell.get();
+        if (closes) ++next;
+        // Only a button that is on the bar can show the look.
+        const bool shown =
+            closes && cell->hasCloseButton() && !cell->isCloseButtonSuppressed() && !cell->isInOverflowMenu();
+        if (cell->closeButtonPressed() == shown) continue;
+        cell->setCloseButtonPressed(shown);
+        bar->setNeedsDisplayInRect(cell->frame());
+    }
+}
 
 }  // namespace
 
@@ -41,7 +110,8 @@
     const bool commandDown = (event->modifierFlags() & NSCommandKeyMask) != 0;
     // A press arms the close button only if the cell has one that is not disabled or suppressed
     // and the point is inside it. The tab must also be selected, unless background closing is
-    // allowed or Command is held. The actual close waits for mouseUp.
+    // allowed or Command is held. The actual close waits for mouseUp, whose modifier keys decide
+    // which tabs it takes.
     if (cell->hasCloseButton() && !m_disableTabClose && !cell->isCloseButtonSuppressed() &&
         NSMouseInRect(p, cell->closeButtonRectForFrame(cellFrame), isFlipped()) &&
         (m_allowsBackgroundTabClosing || (cell->tabState() & TBCTabSelected) || commandDown)) {
@@ -49,6 +119,8 @@
         m_closeClicked = true;
         m_pressedCloseCell = cell;
         setNeedsDisplayInRect(cellFrame);
+        // With Option held, the tabs that a release would close show it from the press on.
+        showCellsToClose(this, cell, cellsToClose(this, cell, event));
         return;
     }
     if (m_selectsTabsOnMouseDown) {
@@ -82,13 +154,19 @@
     }
 
     const NSPoint p = convertPointFromView(event->locationInWindow(), nullptr);
-    // While a close button is armed, dragging only toggles its pressed look as the pointer enters
-    // or leaves the button, and never starts a tab drag.
+    // While a close button is armed, dragging only toggles the pressed look, its own and that of
+    // the other tabs it would close, as the pointer enters or leaves the button. It never starts a
+    // tab drag.
     if (m_closeClicked && m_pressedCloseCell) {
         const NSRect f = m_pressedCloseCell->frame();
-        m_pressedCloseCell->setCloseButtonPressed(
-            NSMouseInRect(p, m_pressedCloseCell->closeButtonRectForFrame(f), isFlipped()));
+        const bool onButton = NSMouseInRect(p, m_pressedCloseCell->closeButtonRectForFrame(f), isFlipped());
+        m_pressedCloseCell->setCloseButtonPressed(onButton);
         setNeedsDisplayInRect(f);
+        // The list is made anew from each event, so a modifier key that changed since the last one
+        // counts.
+        std::vector<Ref<TBCTabBarCell>> closing;
+        if (onButton) closing = cellsToClose(this, m_pressedCloseCell, event);
+        showCellsToClose(this, m_pressedCloseCell, closing);
         return;
     }
 
@@ -127,22 +205,17 @@
         Ref<TBCTabBarCell> pressed = m_pressedCloseCell;
         m_closeClicked = false;
         m_pressedCloseCell = nullptr;
-        // The tab closes only if the button is released over itself. A release elsewhere falls
-        // through to the tab-click check below.
+        // Tabs close only if the button is released over itself. A release elsewhere falls through
+        // to the tab-click check below.
         const bool onButton = NSMouseInRect(p, pressed->closeButtonRectForFrame(pressed->frame()), isFlipped());
+        // Every pressed look goes before any tab closes, so a tab whose close is refused keeps none.
         pressed->setCloseButtonPressed(false);
+        showCellsToClose(this, pressed, {});
         setNeedsDisplay(true);
         if (onButton) {
-            if (event->modifierFlags() & NSAlternateKeyMask) {
-                // Option closes every other tab instead.
-                auto others = NSArray::arrayWithArray(m_cells);
-                for (NSUInteger i = 0; i < others->count(); ++i) {
-                    auto cell = dynamic_ref_cast<TBCTabBarCell>(others->objectAtIndex(i));
-                    if (cell && cell.get() != pressed.get() && !cell->isPlaceholder()) closeTabClick(cell);
-                }
-            } else {
-                closeTabClick(pressed);
-            }
+            // The list is complete before the first close, which changes m_cells.
+            const auto closing = cellsToClose(this, pressed, event);
+            for (const auto& cell : closing) closeTabClick(cell);
             return;
         }
     }
